The settings file's contract promises more than its tests check. Missing are hand-edited values with tabs, nested or unpaired quotes or nothing after '=', keys and sections that are commented out, the exact quoting of values that need it, section and key names that cannot be stored, empty environment variables in the default path, and the fallback to Latin-1 when the locale has no usable 8-bit encoding. A regression in any of these could lose a user's setting or damage a hand-written file unnoticed. Please cover these cases without weakening any existing check.

The documented rules for the settings file are precise, and I want the tests to hold the program to the parts they leave open. These are the parts where a small parser change does quiet harm: a value comes back slightly different, or a write lands on the wrong line. The program itself stays as it is, so each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

I start with reading. A value is the text after the first '=', trimmed of spaces and tabs, with one pair of surrounding double quotes then removed. The order matters. For `largeur=" 640 "` the trimming happens outside the quotes, so the result is ` 640 ` with both spaces. A reader that removed the quotes first and trimmed afterwards would return `640`, and a path ending in a space would stop working.

The word "one" matters as well. `largeur=""640""` has to read as `"640"`, because only the outer pair goes. `largeur="640` has no pair at all, so its quote is ordinary text and stays. An empty value after '=' is different from a missing key: with a default of `320`, `largeur=` must still give an empty string. I pass that default in every one of these cases, so a reader that treats a found key as missing shows up at once.

These reads differ only in one line of text and one expected string, so a parameterised suite suits them. The edit cases already work in this way, with a name per case, and a failure then names the rule that broke. Putting everything into one long test body would also work, but the failing rule would be harder to spot.

On the writing side, the table has a case for a leading space: writing ` 1` to `affichage` gives `affichage=" 1"`. The comment above it speaks of spaces at either end, but that case exercises only the front. I add the other end, so `/tmp/a ` written to `mru1` must appear as `mru1="/tmp/a "` in the whole file.

A value that already has quotes around it needs one more pair, or reading would strip the user's own. Writing `"640"` to `largeur` must therefore produce `largeur=""640""`. The opposite case counts too: `a=b,c` has neither outer spaces nor outer quotes, so it must be stored bare. A round trip through the program could not tell needless quotes from none, because the reader removes them again. Comparing the file's bytes does show the difference.

Comments need their own test, because a commented-out key looks almost exactly like a live one. People disable a setting by putting ';' or '#' in front of it, and a section header can be disabled in the same way. In the sample I use, `;largeur=1` stands before `largeur=640`, so a read must give `640`. `#hauteur=480` must leave `hauteur` at the caller's default. After `;[Formats]` the key `bmp` must still belong to `Nouveau`.

The same sample then takes two writes. Setting `largeur` to `800` must change the live line and leave `;largeur=1` alone. Setting `hauteur` to `200` must add a key line after `bmp=1`, the last real key line, and must not revive or overwrite `#hauteur=480` below it. Comparing the whole file at the end checks the position and the untouched comments together.

Names that cannot be stored are a separate matter from bad values. A line break, a NUL byte or invalid UTF-8 in either name, a ']' in a section name, a '=' in a key name and an empty key are programming errors, and they raise `std::invalid_argument`, not the message meant for the user. If such a name got through, `Nou]veau` would be cut at the bracket and `lar=geur` would probably read back as a key `lar`. I give every one of these faults its own case.

Checking only the exception type would be too weak, since the throw could come after the damage. Each case therefore starts with a small valid file and checks that its bytes are unchanged and that it is still the only entry in the folder, using the fixture's `files()`. It then tries the same name on a file that does not exist yet and checks that the file is not created. I do not check whether a missing parent folder gets made in that second attempt, because the contract says nothing about it.

The NUL cases need a length given to the `std::string` constructor, because a plain literal would end at the NUL and quietly test a valid shorter name. `Nou`, the NUL and `veau` make 8 bytes, and so do `lar`, the NUL and `geur`. I use only a line feed for the line break, which is enough to show that a name cannot spill onto a second line.

For the default path, the present checks go as far as `/srv/partage/p3.ini` from `PIXORAN3_INI` while `XDG_CONFIG_HOME` still holds `/etc/xdg-anne`. That order has to stay, since it shows that the explicit variable wins. The new checks follow it. With `PIXORAN3_INI` set to an empty string, the path must fall back to `/etc/xdg-anne/Pixoran3.ini`, and with `XDG_CONFIG_HOME` empty too, it must become `/home/anne/.config/Pixoran3.ini`. An empty variable is common in shell scripts, and taking it as a path would point the program at nothing.

The locale needs some care. I would like to check that a Latin-9 locale gives its own encoding, but that may depend on which locales the machine has installed, so it could fail on a correct program. The fallback does not have this problem. With no variable set, with `C`, or with a UTF-8 locale, the answer must be `ISO-8859-1`. I also set a UTF-8 locale in an earlier variable with a Latin-9 one behind it, which shows that the later variable does not take over.

For an encoding name that nobody knows, I check a read instead of the returned name. The bytes `\xA4\xBD` must come back as `¤½`, which is what matters to the user. The object has to be constructed after the variables are set, because the encoding is a default argument of the constructor and the fixture's own `ini` already has one. `EnvVar` puts the three variables back afterwards. The only other needs are `<stdexcept>` for the exception type and an opening comment that mentions the wider coverage.

@@ -3,8 +3,9 @@
  * spaces are trimmed, quotes are removed and the first duplicate wins. Each call rereads the file
  * from disk. A write changes only the line or section it needs and keeps every other byte,
  * including line ends and a byte order mark. A refused or failed write raises the program's
- * message and leaves the old file as it was. Further tests cover values in 8-bit encodings and the
- * default path taken from the environment.
+ * message and leaves the old file as it was. A section or key name that the file cannot hold is a
+ * programming error and writes nothing. Further tests cover values in 8-bit encodings, and the
+ * default path and the fallback encoding taken from the environment.
  */
 #include "platform/SettingsFile.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace px {
@@ -80,6 +82,33 @@
     test::writeText(ini.path(), "[Nouveau]\nlargeur=12\n");
     EXPECT_EQ(other.readString("Nouveau", "largeur"), "12");
 }
+
+struct ReadRuleCase {
+    const char* label;
+    const char* line;     // the only key line of the file
+    const char* expected; // largeur as read
+};
+
+class SettingsReadRule : public SettingsFileTest, public ::testing::WithParamInterface<ReadRuleCase> {};
+
+// The default differs from every expected value, so a key wrongly taken as missing shows.
+TEST_P(SettingsReadRule, AppliesToAHandEditedValue)
+{
+    test::writeText(ini.path(), std::string("[Nouveau]\n") + GetParam().line + "\n");
+    EXPECT_EQ(ini.readString("Nouveau", "largeur", "320"), GetParam().expected);
+}
+
+// Spaces and tabs are trimmed first, then one pair of quotes is removed.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadRule,
+                         ::testing::Values(ReadRuleCase{"TabsAroundValue", "largeur=\t640 \t", "640"},
+                                           ReadRuleCase{"SpacesInsideQuotes", "largeur=\" 640 \"", " 640 "},
+                                           ReadRuleCase{"TabsOutsideQuotes", "largeur=\t\" 640\"\t", " 640"},
+                                           ReadRuleCase{"OneQuotePairOnly", "largeur=\"\"640\"\"", "\"640\""},
+                                           // A quote without its partner is an ordinary character.
+                                           ReadRuleCase{"UnpairedQuote", "largeur=\"640", "\"640"},
+                                           // The key is there, so the default is not used.
+                                           ReadRuleCase{"EmptyValue", "largeur=", ""}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsFileTest, WriteCreatesFolderFileSectionAndKey)
 {
@@ -136,7 +165,15 @@
                                       std::string(kHandWritten) + "\n[Capture]\nTemps=3\n"},
                              // Spaces at either end would be lost on reading: the value is quoted.
                              EditCase{"QuotePaddedValue", "Jpeg", "affichage", " 1",
-                                      std::string(kHandWritten) + "\n[Jpeg]\naffichage=\" 1\"\n"}),
+                                      std::string(kHandWritten) + "\n[Jpeg]\naffichage=\" 1\"\n"},
+                             EditCase{"QuoteTrailingSpace", "MRUS", "mru1", "/tmp/a ",
+                                      handWrittenWith("C:\\Images\\chat.bmp", "\"/tmp/a \"")},
+                             // Reading removes one pair of quotes, so the value's own pair needs another.
+                             EditCase{"QuoteQuotedValue", "Nouveau", "largeur", "\"640\"",
+                                      handWrittenWith("largeur=640", "largeur=\"\"640\"\"")},
+                             // '=' and ',' are ordinary characters in a value and need no quotes.
+                             EditCase{"PlainSeparators", "Nouveau", "largeur", "a=b,c",
+                                      handWrittenWith("largeur=640", "largeur=a=b,c")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, KeepsCrlfLineEndsAndByteOrderMark)
@@ -164,6 +201,22 @@
         ini.writeString("MRUS", "mru1", v);
         EXPECT_EQ(ini.readString("MRUS", "mru1", "défaut"), v);
     }
+}
+
+TEST_F(SettingsFileTest, CommentedOutLinesAreNeitherKeysNorSections)
+{
+    test::writeText(ini.path(), "[Nouveau]\n;largeur=1\nlargeur=640\n;[Formats]\nbmp=1\n#hauteur=480\n");
+    EXPECT_EQ(ini.readString("Nouveau", "largeur"), "640");
+    EXPECT_EQ(ini.readString("Nouveau", "hauteur", "320"), "320");
+    // ";[Formats]" starts no section, so "bmp" still belongs to "[Nouveau]".
+    EXPECT_EQ(ini.readString("Formats", "bmp", "0"), "0");
+    EXPECT_EQ(ini.readString("Nouveau", "bmp", "0"), "1");
+
+    // The live line changes, and the new key goes after the last real key line, above the comment.
+    ini.writeString("Nouveau", "largeur", "800");
+    ini.writeString("Nouveau", "hauteur", "200");
+    EXPECT_EQ(test::readText(ini.path()),
+              "[Nouveau]\n;largeur=1\nlargeur=800\n;[Formats]\nbmp=1\nhauteur=200\n#hauteur=480\n");
 }
 
 TEST_F(SettingsFileTest, FirstOfDuplicateSectionsAndKeysWins)
@@ -280,6 +333,43 @@
     // The failed write leaves no temporary file beside the settings file.
     EXPECT_EQ(files(), 1u);
 }
+
+struct BadNameCase {
+    const char* label;
+    std::string section;
+    std::string key;
+};
+
+class SettingsBadName : public SettingsFileTest, public ::testing::WithParamInterface<BadNameCase> {};
+
+// A name that cannot stand on its line is the caller's mistake, not a refusal by the system, so it
+// raises another exception than a bad value does.
+TEST_P(SettingsBadName, RaisesInvalidArgumentAndWritesNothing)
+{
+    const std::string old = "[Nouveau]\nlargeur=320\n";
+    test::writeText(ini.path(), old);
+    EXPECT_THROW(ini.writeString(GetParam().section, GetParam().key, "640"), std::invalid_argument);
+    EXPECT_EQ(test::readText(ini.path()), old);
+    EXPECT_EQ(files(), 1u);
+
+    // A file that does not exist yet is not created either.
+    SettingsFile absent(dir.file("absent.ini"));
+    EXPECT_THROW(absent.writeString(GetParam().section, GetParam().key, "640"), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(absent.path()));
+}
+
+// The names with a NUL byte give their length, since the literal alone would end at that byte.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsBadName,
+                         ::testing::Values(BadNameCase{"SectionLineBreak", "Nou\nveau", "largeur"},
+                                           BadNameCase{"SectionNulByte", std::string("Nou\0veau", 8), "largeur"},
+                                           BadNameCase{"SectionNotUtf8", "R\xE9glages", "largeur"},
+                                           BadNameCase{"SectionBracket", "Nou]veau", "largeur"},
+                                           BadNameCase{"KeyLineBreak", "Nouveau", "lar\ngeur"},
+                                           BadNameCase{"KeyNulByte", "Nouveau", std::string("lar\0geur", 8)},
+                                           BadNameCase{"KeyNotUtf8", "Nouveau", "r\xE9glage"},
+                                           BadNameCase{"KeyEqualsSign", "Nouveau", "lar=geur"},
+                                           BadNameCase{"KeyEmpty", "Nouveau", ""}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A settings file the user made read-only stays as it is: the write is
 // refused with the program's message (as an ordinary user: root may write
@@ -350,6 +440,40 @@
     EXPECT_EQ(SettingsFile::defaultPath(), fs::path("/etc/xdg-anne/Pixoran3.ini"));
     ini.set("/srv/partage/p3.ini");
     EXPECT_EQ(SettingsFile::defaultPath(), fs::path("/srv/partage/p3.ini"));
+    // A variable set to an empty text counts as not set.
+    ini.set("");
+    EXPECT_EQ(SettingsFile::defaultPath(), fs::path("/etc/xdg-anne/Pixoran3.ini"));
+    xdg.set("");
+    EXPECT_EQ(SettingsFile::defaultPath(), fs::path("/home/anne/.config/Pixoran3.ini"));
+}
+
+// Only the fallback is checked: the encoding of a real 8-bit locale may depend on the locales
+// installed on the machine.
+TEST_F(SettingsFileTest, LocaleWithoutEightBitEncodingMeansLatin1)
+{
+    EnvVar all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+    const auto setLocale = [&](const char* allValue, const char* ctypeValue, const char* langValue) {
+        all.set(allValue);
+        ctype.set(ctypeValue);
+        lang.set(langValue);
+    };
+    setLocale(nullptr, nullptr, nullptr);
+    EXPECT_EQ(SettingsFile::localeEightBitEncoding(), "ISO-8859-1");
+    setLocale(nullptr, nullptr, "C");
+    EXPECT_EQ(SettingsFile::localeEightBitEncoding(), "ISO-8859-1");
+    setLocale(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(SettingsFile::localeEightBitEncoding(), "ISO-8859-1");
+    // LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG.
+    setLocale("fr_FR.UTF-8", "fr_FR.ISO-8859-15", "fr_FR.ISO-8859-15");
+    EXPECT_EQ(SettingsFile::localeEightBitEncoding(), "ISO-8859-1");
+    setLocale(nullptr, "fr_FR.UTF-8", "fr_FR.ISO-8859-15");
+    EXPECT_EQ(SettingsFile::localeEightBitEncoding(), "ISO-8859-1");
+
+    // A locale naming an unknown encoding still reads the value, as Latin-1. The object is made
+    // here because the constructor takes the encoding from the environment.
+    test::writeText(ini.path(), "[MRUS]\nmru1=/img/\xA4\xBD.bmp\n");
+    setLocale(nullptr, nullptr, "fr_FR.NO-SUCH-ENCODING");
+    EXPECT_EQ(SettingsFile(ini.path()).readString("MRUS", "mru1"), "/img/¤½.bmp");
 }
 
 } // namespace
